The CUPS job tests take a document that goes out as several jobs only through successful printing. Killing a document, a paused queue, a rejecting queue and a document still open at the end are tried with one-job documents, so a leftover or half-sent run would go unnoticed. Please cover those four situations for a document with two runs of pages. Also pin down where a run ends: a change of colour mode alone, a sheet that comes back later, and settings put back before the next page. In the mixed-sheet test, check that each job carries the document title and that the list records one delivery.

The fixture already knows that one document can become several jobs. PrintJobs ends the document, takes jobId and then each entry of laterJobIds, and returns the finished jobs in that order. The mixed-sheet test uses it on Office-Filtered and checks sheets, page counts and the total of 4 pages. That is the successful path, and a multi-job document has more ways to go wrong than a single-job one.

The reason lies in how the printer builds such a document. PagePrinter keeps the part being painted in document_ and the completed parts in finishedParts_. KillDoc, a refused EndDoc and the end of the program therefore each have two pieces of state to deal with. A one-job document never puts anything in the second piece before it ends, so a KillDoc that forgot finishedParts_ would probably pass every one-job check.

The output side makes a matching promise: the parts handed to DeliverParts arrive as one document or not at all. A rejecting queue is the simplest way to exercise the "not at all" half here, because the list of job ids can be compared before and after the attempt. A paused queue exercises the other half, since both jobs have to be accepted and then wait.

I want one document shape for all four situations, so that the tests differ only in what happens to it. DrawTwoRuns draws "first" on paper 9 and "second" and "third" on paper 11, and it leaves the document open. Setting 9 explicitly, instead of relying on the default, keeps the helper independent of what the printer held before. ExpectTwoRuns then checks the rising ids, the completed states, the two sheet names, page counts of 1 and 2, and the text of each page.

PrintJobs cannot serve the paused and end-of-program cases as it stands, because it always calls EndDoc itself and then waits at once. In the paused case waiting has to come after the queue is resumed, and at the end of the program the list ends the document. I move the waiting into JobsOf, which takes a DeliveredDocument, and PrintJobs calls it. For a delivery with jobId 12 and laterJobIds holding 13, both the present body and the new one wait for 12 and then 13. A missing delivery or a missing job id still throws "no job was reported".

For the killed document I check two things. The job ids of Office-Filtered must equal those from before, and the next document must hold its own page alone. The second check is the sharper one: if the A4 run survived KillDoc, the next EndDoc would send it along, and a one-page document would come out as two jobs or as two pages. ExpectNextDocumentAlone expects one job, one page, the text "next" and a delivery of 1 page.

The rejecting queue gets the same follow-up, because EndDoc promises that the document is gone even when it is refused. Before that, the refusal must name 「Office-Filtered」 and contain the sentence saying that the printer does not accept print jobs. I look for those two pieces instead of comparing the whole message, since what matters here is the printer and the reason. I also check that no document stays open, that nothing is recorded as delivered and that the ids are unchanged.

With the queue paused, the id list must grow by two and printerStopped must be set. With ids 12 and 13 the description has to begin with "プリンター「Office-Filtered」にジョブ 12、13 (3 ページ) を送りました。" and has to be longer than that, because a stopped printer adds a second sentence. Once the QueueStopped guard has gone out of scope, ExpectTwoRuns waits for both jobs and checks them in page order.

For the end of the program I leave the two-run document open and call EndOpenDocuments. The list must hold one delivery with 3 pages, not one per job. The test for documents still open waits only for jobId of each delivery, so it would not notice a lost later job. I make a separate test instead of putting a third printer into that one, because the order of the printers is beside the point here.

Three more tests pin down where a run ends. When the sheets go A4, A5, A5, A4, the last page has the sheet of the first but does not follow it directly, so three jobs are right. Grouping pages by equal settings instead of by neighbouring pages would give two jobs and break the page order. The mixed-sheet test does not settle this, because its last page is landscape and so differs from its first page anyway.

The opposite mistake is to start a job whenever a setter is called. In the new test the paper goes 9, 11, 9 and the orientation goes portrait, landscape, portrait, with both round trips made between NewPage and the next mark. Since a page starts with its first mark, the second page has the settings of the first, and the document must be one A4 portrait job of 2 pages. Here too I set 9 and portrait explicitly at the start, so that both pages take their sheet from the same paper code.

Colour mode deserves its own case, because it is one of the settings that split a document. I run that test on Office, where a later job overwrites the queue's file. For that reason I wait only for the last job, whose file is the one left behind, and I check the first job only through its id. One colour page followed by two monochrome pages must give exactly one later job, marked "monochrome", with 2 pages and a total of 3.

The mixed-sheet test gets two additions of its own. Its document now has the title 請求書, and each of the three jobs must carry that as job-name. At present the loop compares the sheet, the page count and the width, so a title that reached only the first job would pass. The list must also hold a single delivery at the end, which confirms that three jobs still count as one document.

I use Office-Filtered wherever the file of more than one job is read, because it keeps a file for each job. All expectations come from the interfaces the tests already use, so nothing outside the tests has to change. The opening comment describes what these tests promise, so it should mention documents of several jobs as well.

@@ -2,7 +2,9 @@
 // pages with equal settings, with those settings and scaling off, and the queue receives
 // the PDF as painted, content placed at the printable area, also behind the normal filter
 // chain; a killed document sends nothing; a paused queue takes the job and says it waits;
-// a rejecting queue is a failure that names the printer and says why in Japanese.
+// a rejecting queue is a failure that names the printer and says why in Japanese. A document
+// of several jobs is held to the same: killed or refused, none of its runs is sent; held by a
+// paused queue or still open at the end, all of them are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,56 @@
 
   // Ends the document and waits for each of its jobs, in order.
   std::vector<queues::FinishedJob> PrintJobs(PagePrinter& printer) {
+    printer.EndDoc();
+    if (!printer.LastDelivered()) throw std::runtime_error("no job was reported");
+    return JobsOf(*printer.LastDelivered());
+  }
+
+  // Waits for each job of a document already delivered.
+  static std::vector<queues::FinishedJob> JobsOf(const DeliveredDocument& delivered) {
     // Unlike Print, this collects the first job id and then each of laterJobIds, in the order they
     // were reported, one per run of pages.
-    printer.EndDoc();
-    const auto& delivered = printer.LastDelivered();
-    if (!delivered || !delivered->jobId) throw std::runtime_error("no job was reported");
-    std::vector<queues::FinishedJob> jobs{queues::WaitForJob(*delivered->jobId)};
-    for (const int later : delivered->laterJobIds) jobs.push_back(queues::WaitForJob(later));
+    if (!delivered.jobId) throw std::runtime_error("no job was reported");
+    std::vector<queues::FinishedJob> jobs{queues::WaitForJob(*delivered.jobId)};
+    for (const int later : delivered.laterJobIds) jobs.push_back(queues::WaitForJob(later));
     return jobs;
+  }
+
+  // Draws a document of two runs, one A4 page and two A5 pages, and leaves it open.
+  static void DrawTwoRuns(PagePrinter& printer) {
+    printer.Set(PrinterSetting::kPaperSize, 9);
+    printer.Print(u"first");
+    printer.NewPage();
+    printer.Set(PrinterSetting::kPaperSize, 11);
+    printer.Print(u"second");
+    printer.NewPage();
+    printer.Print(u"third");
+  }
+
+  // Checks that the jobs are the two runs of DrawTwoRuns, whole and in page order.
+  static void ExpectTwoRuns(const std::vector<queues::FinishedJob>& jobs) {
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_LT(jobs[0].id, jobs[1].id);
+    ASSERT_EQ(jobs[0].state, "completed");
+    ASSERT_EQ(jobs[1].state, "completed");
+    EXPECT_EQ(queues::JobSheetName(jobs[0]), "iso_a4_210x297mm");
+    EXPECT_EQ(queues::JobSheetName(jobs[1]), "iso_a5_148x210mm");
+    ASSERT_EQ(InspectPdf(jobs[0].file).pages, 1);
+    ASSERT_EQ(InspectPdf(jobs[1].file).pages, 2);
+    EXPECT_NE(PdfPageText(jobs[0].file, 1).find("first"), std::string::npos);
+    EXPECT_NE(PdfPageText(jobs[1].file, 1).find("second"), std::string::npos);
+    EXPECT_NE(PdfPageText(jobs[1].file, 2).find("third"), std::string::npos);
+  }
+
+  // Prints a document of one page and checks that nothing of an earlier document goes with it.
+  void ExpectNextDocumentAlone(PagePrinter& printer) {
+    printer.Print(u"next");
+    const auto jobs = PrintJobs(printer);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].state, "completed");
+    EXPECT_EQ(InspectPdf(jobs[0].file).pages, 1);
+    EXPECT_NE(PdfPageText(jobs[0].file, 1).find("next"), std::string::npos);
+    EXPECT_EQ(printer.LastDelivered()->pages, 1);
   }
 
   // Owns every PagePrinter that Named hands out.
@@ -205,6 +249,7 @@
 TEST_F(CupsJobsTest, MixedSheetsGoAsOneJobPerRunOfEqualSheetsAndKeepTheirPageSizes) {
   // On the queue that keeps each job's file: the jobs print one right after the other.
   PagePrinter& office = Named(u"Office-Filtered");
+  office.SetDocumentTitle(u"請求書");
   office.Print(u"A4");
   office.NewPage();
   office.Set(PrinterSetting::kPaperSize, 11);
@@ -225,6 +270,8 @@
   const double widthsMm[] = {210, 148, 297};
   for (size_t j = 0; j < jobs.size(); ++j) {
     EXPECT_EQ(queues::JobSheetName(jobs[j]), media[j]) << j;
+    // Every job carries the document's title, not just the first.
+    EXPECT_EQ(jobs[j].Attribute("job-name"), "請求書") << j;
     const auto facts = InspectPdf(jobs[j].file);
     ASSERT_EQ(facts.pages, pages[j]) << j;
     EXPECT_NEAR(facts.sizes[0].widthPt, widthsMm[j] * kPtPerMm, 1.5) << j;
@@ -233,6 +280,46 @@
   EXPECT_NE(PdfPageText(jobs[1].file, 2).find("A5 again"), std::string::npos);
   // The total counts all four pages across the three jobs.
   EXPECT_EQ(office.LastDelivered()->pages, 4);
+  // Three jobs, but one document: the list records one delivery.
+  EXPECT_EQ(list_->Delivered().size(), 1u);
+}
+
+// The last page has the first page's sheet again, but a run holds neighbouring pages only:
+// joining the two would print the pages out of order.
+TEST_F(CupsJobsTest, ASheetThatComesBackStartsAJobOfItsOwn) {
+  PagePrinter& printer = Named(u"Office-Filtered");
+  DrawTwoRuns(printer);
+  printer.NewPage();
+  printer.Set(PrinterSetting::kPaperSize, 9);
+  printer.Print(u"fourth");
+  const auto jobs = PrintJobs(printer);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(queues::JobSheetName(jobs[0]), "iso_a4_210x297mm");
+  EXPECT_EQ(queues::JobSheetName(jobs[1]), "iso_a5_148x210mm");
+  EXPECT_EQ(queues::JobSheetName(jobs[2]), "iso_a4_210x297mm");
+  EXPECT_EQ(InspectPdf(jobs[0].file).pages, 1);
+  EXPECT_EQ(InspectPdf(jobs[2].file).pages, 1);
+  EXPECT_NE(PdfPageText(jobs[2].file, 1).find("fourth"), std::string::npos);
+}
+
+TEST_F(CupsJobsTest, AChangeOfColourModeAloneStartsANewJob) {
+  PagePrinter& office = Named(u"Office");
+  office.Print(u"colour");
+  office.NewPage();
+  office.Set(PrinterSetting::kColorMode, kColourMonochrome.code);
+  office.Print(u"grey");
+  office.NewPage();
+  office.Print(u"grey again");
+  office.EndDoc();
+  const auto& delivered = office.LastDelivered();
+  ASSERT_TRUE(delivered && delivered->jobId);
+  ASSERT_EQ(delivered->laterJobIds.size(), 1u);
+  EXPECT_LT(*delivered->jobId, delivered->laterJobIds[0]);
+  EXPECT_EQ(delivered->pages, 3);
+  // Each job overwrites this queue's file, so only the last job's file is read.
+  const auto job = queues::WaitForJob(delivered->laterJobIds[0]);
+  EXPECT_EQ(job.Attribute("print-color-mode"), "monochrome");
+  EXPECT_EQ(InspectPdf(job.file).pages, 2);
 }
 
 // KillDoc abandons both pages, and the EndDoc after it must send nothing. Since the constructor
@@ -248,6 +335,19 @@
   EXPECT_EQ(queues::JobIds("Office"), before);
   EXPECT_FALSE(std::filesystem::exists(queues::QueueOutputFile("Office")));
   EXPECT_FALSE(office.LastDelivered());
+}
+
+// The A4 run is already complete when the document is killed; it must go with the rest, and
+// must not turn up in the next document.
+TEST_F(CupsJobsTest, AKilledDocumentOfSeveralRunsLeavesNothingBehind) {
+  const auto before = queues::JobIds("Office-Filtered");
+  PagePrinter& printer = Named(u"Office-Filtered");
+  DrawTwoRuns(printer);
+  printer.KillDoc();
+  printer.EndDoc();
+  EXPECT_EQ(queues::JobIds("Office-Filtered"), before);
+  EXPECT_FALSE(printer.LastDelivered());
+  ExpectNextDocumentAlone(printer);
 }
 
 TEST_F(CupsJobsTest, APausedQueueTakesTheJobWhichWaitsUntilItIsResumed) {
@@ -272,6 +372,28 @@
   EXPECT_NE(PdfPageText(job.file, 1).find("held"), std::string::npos);
 }
 
+TEST_F(CupsJobsTest, APausedQueueHoldsEveryJobOfADocument) {
+  PagePrinter& printer = Named(u"Office-Filtered");
+  const auto before = queues::JobIds("Office-Filtered");
+  {
+    queues::QueueStopped stopped("Office-Filtered", "paper jam");
+    DrawTwoRuns(printer);
+    printer.EndDoc();
+    const auto& delivered = printer.LastDelivered();
+    ASSERT_TRUE(delivered && delivered->jobId);
+    ASSERT_EQ(delivered->laterJobIds.size(), 1u);
+    EXPECT_TRUE(delivered->printerStopped);
+    EXPECT_EQ(queues::JobIds("Office-Filtered").size(), before.size() + 2);
+    // Both jobs are named, and a second sentence about the stopped printer follows.
+    const std::string sent = "プリンター「Office-Filtered」にジョブ " + std::to_string(*delivered->jobId) + "、" +
+                             std::to_string(delivered->laterJobIds[0]) + " (3 ページ) を送りました。";
+    const std::string said = ToUtf8(delivered->Description());
+    EXPECT_EQ(said.substr(0, sent.size()), sent);
+    EXPECT_GT(said.size(), sent.size());
+  }
+  ExpectTwoRuns(JobsOf(*printer.LastDelivered()));
+}
+
 TEST_F(CupsJobsTest, ARejectingQueueIsAFailureSaidInJapanese) {
   PagePrinter& office = Named(u"Office");
   const auto before = queues::JobIds("Office");
@@ -289,6 +411,23 @@
   // Accepting again, the queue prints.
   office.Print(u"accepted");
   EXPECT_EQ(Print(office).state, "completed");
+}
+
+// The runs arrive as one document or not at all, and a refused document is gone with all of them.
+TEST_F(CupsJobsTest, ARejectingQueueTakesNoRunOfADocument) {
+  PagePrinter& printer = Named(u"Office-Filtered");
+  const auto before = queues::JobIds("Office-Filtered");
+  {
+    queues::QueueRejecting rejecting("Office-Filtered");
+    DrawTwoRuns(printer);
+    const std::string refusal = test::RefusalText([&] { printer.EndDoc(); });
+    EXPECT_NE(refusal.find("「Office-Filtered」"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("プリンターが印刷ジョブを受け付けていません。"), std::string::npos) << refusal;
+  }
+  EXPECT_FALSE(printer.HasOpenDocument());
+  EXPECT_FALSE(printer.LastDelivered());
+  EXPECT_EQ(queues::JobIds("Office-Filtered"), before);
+  ExpectNextDocumentAlone(printer);
 }
 
 TEST_F(CupsJobsTest, TheAutomaticSourceIsTakenByEveryQueue) {
@@ -444,6 +583,25 @@
   EXPECT_NE(PdfPageText(jobs[0].file, 2).find("two"), std::string::npos);
 }
 
+// What counts is the settings a page starts with, not that they were touched since the last one.
+TEST_F(CupsJobsTest, SettingsPutBackBeforeTheNextPageStartNoNewJob) {
+  PagePrinter& printer = Named(u"Office-Filtered");
+  printer.Set(PrinterSetting::kPaperSize, 9);
+  printer.Set(PrinterSetting::kOrientation, kPortrait);
+  printer.Print(u"one");
+  printer.NewPage();
+  printer.Set(PrinterSetting::kPaperSize, 11);
+  printer.Set(PrinterSetting::kOrientation, kLandscape);
+  printer.Set(PrinterSetting::kPaperSize, 9);
+  printer.Set(PrinterSetting::kOrientation, kPortrait);
+  printer.Print(u"two");
+  const auto jobs = PrintJobs(printer);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(queues::JobSheetName(jobs[0]), "iso_a4_210x297mm");
+  EXPECT_EQ(jobs[0].Attribute("orientation-requested"), "portrait");
+  EXPECT_EQ(InspectPdf(jobs[0].file).pages, 2);
+}
+
 TEST_F(CupsJobsTest, DocumentsStillOpenAtTheEndAreEachOneJob) {
   Named(u"Office").Print(u"office");
   Named(u"Label").Print(u"label");
@@ -460,5 +618,15 @@
   }
 }
 
+TEST_F(CupsJobsTest, ADocumentOfSeveralJobsStillOpenAtTheEndIsOneDelivery) {
+  DrawTwoRuns(Named(u"Office-Filtered"));
+  list_->EndOpenDocuments();
+  ASSERT_EQ(list_->Delivered().size(), 1u);
+  const DeliveredDocument& delivered = list_->Delivered()[0];
+  EXPECT_EQ(delivered.printer, u"Office-Filtered");
+  EXPECT_EQ(delivered.pages, 3);
+  ExpectTwoRuns(JobsOf(delivered));
+}
+
 }  // namespace
 }  // namespace vant::printing
